In the material colour dialog, the order of the rows is the order in which the colours are stored, but the user has no control over it. A new colour goes to the end of the list and stays there. Let the user move the selected colour up or down by one place, with buttons and with Alt+Up and Alt+Down in the list. Also offer a Default Order button that puts the default colours first in their usual order, followed by the others as they stand. Reordering must keep the selection and any text typed in the fields, and Cancel must still discard it.

The dialog treats the colours as an ordered list without saying so. `storeColourRows` hands the rows to `storeRows`, which stores them under "1" to "n" in row order, and `colourRowsOf` reads them back in key order. The sequence on screen is therefore saved data, yet the only row buttons are the three from `makeRowButtons`: add, update and remove. None of them changes the position of a row that already exists.

The need shows up as soon as a material has a colour of its own. Take the seven default rows and a new row "Anthracite". It is appended as the eighth row, and on OK it is stored as colour "8". If the user wants it directly after "White", nothing in the dialog does that. Deleting the rows in between and adding them again is no way out either, because the default colours are probably protected from deletion here.

I want three operations: one place up, one place down, and a return to the standard sequence. The third belongs with the other two. Once "White" or "Brown" can be moved, a user who has shuffled the list needs a quick way back, and `kDefaultColourNames` already defines what that sequence is.

All three operations fit one form, a permutation of row numbers. Moving takes the present order 0 to n - 1 and swaps two neighbours, while Default Order computes a sorted order. A single function, `reorderRows`, then applies either one, so the handling of the selection and of the fields is written once.

For the sorted order I need the position of a name among the defaults, not just whether it is one. The loop in `isDefaultColour` already finds that position and throws it away. I turn it into `defaultPlace`, which returns the index, or the size of `kDefaultColourNames` when no name matches, and `isDefaultColour` becomes a comparison with that size. The trimmed, case-insensitive comparison stays, so " white " is still recognised as "White" and gets place 0.

Giving every other name the same place, 7, means that a stable sort leaves those colours in the order the user gave them. Stability also settles the case of two rows that both count as the same default, for example "White" and "white": they become neighbours and keep their relative order. A plain `std::sort` could swap such rows arbitrarily, so I use `std::stable_sort`.

As an example, take the rows White, Anthracite, Brown, Black with Anthracite selected. Their places are 0, 7, 1 and 2, so the computed order is 0, 2, 3, 1 and the list becomes White, Brown, Black, Anthracite. The selected row number changes from 1 to 3, and the selection follows the colour rather than staying on the second line. In the eight-row example, moving "Anthracite" up once takes it from index 7 to index 6, and six moves put it at index 1, so OK stores it as colour "2".

`RowListEditor` has no operation for moving a row, but it does offer `setRows` and `selectRow`. Extending that shared template would affect the other dialogs that probably use it, and the public calls are enough here. The cost is that `setRows` resets the model, which clears the selection, so `reorderRows` has to note the selected row first and select it again at its new index.

That has a side effect I must deal with. `selectRow` copies the row into the edit fields, so a price typed but not yet applied with Update would be overwritten by a move. Moving a row says nothing about those values, so `reorderRows` saves the four texts before the reset and puts them back afterwards. The user can type a new price, move the row, and then still press Update on the same colour.

The buttons should show when they can do something. Move Up is enabled when the selected index is above 0, and Move Down when there is a selection and a row below it. Default Order is enabled when the computed order is not already ascending. Because these conditions depend on the rows as well as on the selection, I refresh them on `selectionChanged` and also when rows are inserted, removed, reset or changed. Adding a colour while the last row is selected, for instance, must enable Move Down, and an Update that renames a colour can change whether the list is in default order.

For the keyboard I use `QShortcut` objects on the list, with `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down work while the list has the focus and leave the edit fields alone. Calling `setShortcut` on the buttons would replace the mnemonics in their texts. Each shortcut triggers `click` on its button, which does nothing while the button is disabled, so both routes obey the same conditions. The tooltips name the keys, since nothing else would reveal them.

The mnemonics are V, N and T, which are not taken by the three row buttons or by the labels of the four fields. `plainButton` from `DialogControls.h` creates buttons that never become the dialog's default, so Return keeps its meaning. I place the new buttons at the left of the existing button row, before the stretch, which leaves Add, Update and Delete together on the right.

Storing needs no new code. With a material, `accept` passes the rows to `storeColourRows`, and the new order goes with them; on Cancel, that call is never reached. The material database dialog takes `rows()` after its own modal run is accepted, so it receives the chosen order as well. One thing still has to be checked: whether some other code assumes that "White" is always colour "1". The stored keys of the defaults can now differ from their usual numbers if the user moves them, although Default Order restores the sequence.

Tests should pin the index of the selected row after a move, the stored keys after OK, and an unchanged material after Cancel. They should also check that both move buttons are disabled with no selection, that the matching one is disabled at either end, and that text typed in the price field survives a move. For Default Order, a list with two custom colours between defaults shows that the defaults come first in their sequence and that the custom ones keep theirs.

@@ -5,7 +5,9 @@
  * "White" also keeps its code. A material with no colours starts with one row per default colour,
  * each copying the material's code, description and selling price. Built from a material, the
  * dialog writes the rows back to it on OK. Built from rows alone, OK only closes it and the caller
- * reads rows().
+ * reads rows(). The order of the rows is the order the colours are stored in: Move Up and Move Down
+ * shift the selected row by one place, and Default Order puts the default colours first, in the
+ * order of kDefaultColourNames.
  */
 #include "data/ui/MatColourDlg.h"
 
@@ -13,31 +15,110 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "data/DefaultColours.h"
 #include "data/RecordRows.h"
 #include "platform/CLocale.h"
 #include "platform/Services.h"
+#include "platform/ui/DialogControls.h"
 #include "platform/ui/RowListEditor.h"
 
 namespace qel {
 namespace {
 
-// Default names compare without case and outer blanks.
-bool isDefaultColour(const QString& name) {
-    // Both sides are compared trimmed and without regard to case, so " white " counts as the
+// The index of a name in kDefaultColourNames, or the size of that array for any other name.
+std::size_t defaultPlace(const QString& name) {
+    // The name is compared trimmed and without regard to case, so " white " counts as the
     // default "White".
     const QString n = name.trimmed();
-    for (const char* d : kDefaultColourNames)
-        if (n.compare(QLatin1String(d), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    std::size_t place = 0;
+    while (place < kDefaultColourNames.size() &&
+           n.compare(QLatin1String(kDefaultColourNames[place]), Qt::CaseInsensitive) != 0)
+        ++place;
+    return place;
+}
+
+bool isDefaultColour(const QString& name) { return defaultPlace(name) < kDefaultColourNames.size(); }
 
 bool isWhite(const QString& name) { return name.trimmed().compare(QLatin1String("White"), Qt::CaseInsensitive) == 0; }
+
+// An order of the rows is a list of their present row numbers. This one leaves them as they are.
+std::vector<int> presentOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The default colours first, in the order of kDefaultColourNames. The other colours all share one
+// place, so the stable sort keeps them in the order they have.
+std::vector<int> defaultOrder(const std::vector<ColourRow>& rows) {
+    std::vector<int> order = presentOrder(rows.size());
+    const auto place = [&rows](int i) { return defaultPlace(rows[static_cast<std::size_t>(i)].name); };
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+// The number of the selected row, or -1 if there is none.
+int selectedRow(const RowListEditor<ColourRow>& editor) {
+    const std::vector<int> selected = editor.selectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Puts the rows in the given order. The selected colour stays selected at its new place. Selecting
+// a row copies it into the fields, so the typed texts are saved first and put back afterwards.
+void reorderRows(RowListEditor<ColourRow>& editor, const std::vector<int>& order,
+                 std::initializer_list<QLineEdit*> fields) {
+    QStringList typed;
+    for (const QLineEdit* e : fields) typed << e->text();
+    const int selected = selectedRow(editor);
+    int newSelected = -1;
+    std::vector<ColourRow> moved;
+    moved.reserve(order.size());
+    for (int i : order) {
+        if (i == selected) newSelected = static_cast<int>(moved.size());
+        moved.push_back(editor.rows()[static_cast<std::size_t>(i)]);
+    }
+    editor.setRows(std::move(moved));
+    if (newSelected >= 0) editor.selectRow(newSelected);
+    for (QLineEdit* e : fields) e->setText(typed.takeFirst());
+}
+
+// The buttons that change the order of the colours.
+struct OrderButtons {
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* standard;
+};
+
+// Alt+Up and Alt+Down in the list press the move buttons, so they do nothing while those are
+// disabled.
+OrderButtons makeOrderButtons(QWidget* parent, QTreeView* list) {
+    const OrderButtons order{plainButton(QStringLiteral("Mo&ve Up"), "moveUpButton", parent),
+                             plainButton(QStringLiteral("Move Dow&n"), "moveDownButton", parent),
+                             plainButton(QStringLiteral("Defaul&t Order"), "defaultOrderButton", parent)};
+    const auto addKeys = [list](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_Up), order.up);
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_Down), order.down);
+    return order;
+}
 
 }  // namespace
 
@@ -53,7 +134,8 @@
     return rows;
 }
 
-// storeRows writes each row into a colour object, copying all four fields.
+// storeRows writes each row into a colour object, copying all four fields. The first row becomes
+// colour "1", the next "2" and so on, so the order chosen in the dialog is stored too.
 void storeColourRows(const std::vector<ColourRow>& rows, CMaterialObject& material) {
     storeRows(material.colours, rows, [](const ColourRow& r, CMaterialColourObject& c) {
         c.colourName = r.name;
@@ -135,7 +217,8 @@
     m_rows = new RowListEditor<ColourRow>(
         m_list, {QStringLiteral("Colour"), QStringLiteral("Code"), QStringLiteral("Desc"), QStringLiteral("SP")},
         std::move(rule), this);
-    // Single selection is set here, after the editor has attached its model to the list.
+    // Single selection is set here, after the editor has attached its model to the list. The move
+    // buttons rely on it: they shift one row at a time.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->setRows(std::move(rows));
     m_list->setColumnWidth(0, 110);
@@ -147,6 +230,39 @@
     const auto [add, update, remove] = makeRowButtons(this);
     connect(add, &QPushButton::clicked, this, &CMatColourDlg::addColour);
     m_rows->connectButtons(nullptr, update, remove);
+
+    const OrderButtons order = makeOrderButtons(this, m_list);
+    // Swaps the selected row with its neighbour: step is -1 for the row above, 1 for the one below.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow(*m_rows);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows->rowCount()) return;
+        std::vector<int> moved = presentOrder(m_rows->rows().size());
+        std::swap(moved[static_cast<std::size_t>(from)], moved[static_cast<std::size_t>(to)]);
+        reorderRows(*m_rows, moved, {m_name, m_code, m_description, m_price});
+    };
+    connect(order.up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(order.down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(order.standard, &QPushButton::clicked, this, [this] {
+        reorderRows(*m_rows, defaultOrder(m_rows->rows()), {m_name, m_code, m_description, m_price});
+    });
+
+    // Each order button is enabled only while it would change something. That depends on the
+    // selection and on the rows, so both are watched.
+    const auto enableOrderButtons = [this, order] {
+        const int row = selectedRow(*m_rows);
+        const std::vector<int> wanted = defaultOrder(m_rows->rows());
+        order.up->setEnabled(row > 0);
+        order.down->setEnabled(row >= 0 && row + 1 < m_rows->rowCount());
+        order.standard->setEnabled(!std::is_sorted(wanted.begin(), wanted.end()));
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableOrderButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, this, enableOrderButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, enableOrderButtons);
+    connect(model, &QAbstractItemModel::modelReset, this, enableOrderButtons);
+    connect(model, &QAbstractItemModel::dataChanged, this, enableOrderButtons);
+    enableOrderButtons();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Material &Colour"), m_name);
@@ -154,6 +270,7 @@
     form->addRow(QStringLiteral("Material De&sc"), m_description);
     form->addRow(QStringLiteral("Material S&P"), m_price);
     auto* rowButtons = new QHBoxLayout;
+    for (QPushButton* b : {order.up, order.down, order.standard}) rowButtons->addWidget(b);
     rowButtons->addStretch();
     rowButtons->addWidget(add);
     rowButtons->addWidget(update);
@@ -196,7 +313,8 @@
 }
 
 void CMatColourDlg::accept() {
-    // The rows replace the material's colours only on OK. Cancel leaves the material as it was.
+    // The rows, in the order of the list, replace the material's colours only on OK. Cancel leaves
+    // the material as it was, the order of its colours included.
     if (m_material) storeColourRows(rows(), *m_material);
     QDialog::accept();
 }
